The depth brush comparison in the scene render tests is harder to read and maintain than it should be. Its helpers carry the depth test, the depth function and the depth writes as three loose values, and spell out saving, setting, reading and comparing them by hand. The probe results sit in one flat list where left and right halves alternate, so a check has to say `passes[5]` to mean the right half of the third probe. Please remove that repetition and make the probe checks readable, keeping what is verified and the GL state left behind as they are.

The depth state of GL appears here as three separate values: whether the depth test is on, which function it uses, and whether depth writes are on. `brushAsAQuad` reads all three, overrides them, draws and puts them back. `BrushStart` declares them as fields, `traceBrush` sets them from the start and reads them into `BrushTrace`, and `BrushTrace::operator==` compares them. The same idea is written out in each of these places with slightly different types.

The types show how the copies have drifted. The function is a `GLint` in `brushAsAQuad` and in `BrushTrace`, but a `GLenum` in `BrushStart`, so one expectation needs a cast. The writes are a `GLboolean` in the trace and a `bool` in the start, so another expectation compares against `GL_FALSE` first. None of this is wrong, but it is noise that hides the actual statement, which is that the brush leaves the depth state as it found it.

I group the three values in a small struct, `DepthState`, with a way to read the current state, a way to set it, and equality. The conversions from GL types then happen once, inside `current()`. Everything after that works with two `bool` values and a `GLenum`, and the casts in the expectations go away.

`brushAsAQuad` must still be a faithful, independent description of the quad, because the brush is compared with it. It therefore keeps its order: close the colour and stencil masks, remember the depth state, set the test on with `GL_ALWAYS` and writes on, draw, restore, then open the masks. Only the spelling of the remembering and restoring changes, so the comment above the function stays true.

There is one small difference in the calls it makes. Today the restore disables the test only if it was off, and closes the writes only if they were closed. `apply()` always sets all three values. If the test was on, it is enabled a second time, which has no effect in GL. Take a start with the test on, `GL_GREATER` and writes on. The present code restores only the function; the new code restores the function and repeats the enable and the open depth mask. Both end in the same state.

For a start with the test off, `GL_LESS` and writes off, the present code disables the test, sets `GL_LESS` and closes the mask. `before.apply()` does the same three things. So the start that needs the full restore and the start that needs hardly any both come out the same as before.

I considered a guard object that restores the state in its destructor. It would suit `brushAsAQuad`, but `traceBrush` does not restore what it found: it sets a start, reads a result, and sets two more states for the probes. A plain value that can be read and applied serves all of these, and it keeps the moment of the restore visible in a function whose whole point is its sequence of steps.

The second awkwardness is the `passes` list. `traceBrush` pushes two results per probe, left then right, so the index mixes the probe number with the half. In the checks, `passes[2]` is the second probe on the left, while `passes[5]` and `passes[7]` are the third and fourth probes on the right. A reader has to do that arithmetic for each line, and a wrong index would still compile and might even pass by luck.

I split the list into `passesLeft` and `passesRight`, each indexed by the probe alone. For the start that uses the left half as viewport, the checks today read positions 0, 2, 5 and 7 and expect true, false, true and false. With the split they read `passesLeft[0]`, `passesLeft[1]`, `passesRight[2]` and `passesRight[3]`, and expect the same values. For the other starts, positions 1 and 3 become `passesRight[0]` and `passesRight[1]`.

A struct holding a left and a right flag per probe is the obvious alternative. It would need its own equality, and googletest would print it as raw bytes when the last expectation fails. Two `std::vector<bool>` members already compare and print well. The last check shows the result: with probes at -0.02 and 0.02, the flat `{true, true, false, false}` becomes `{true, false}` for each half, which says directly that the nearer quad passes and the farther one does not.

The pixel reader in the probe part takes an x and a y, yet each call passes `kSize / 2` for y and one of two x values. I name the two columns and fix the row inside the lambda. The pixels read stay the same: `kSize / 4` and `3 * kSize / 4`, on the middle row.

The probe states need care, because depth writes have to stay off there. If a probe wrote depth, it would change what the next probe meets. The present code closes the mask once and then changes only the function. Each new `DepthState` in that part passes false for the writes, including the final one that turns the test off and sets `GL_LEQUAL`. Depth writes are closed when `traceBrush` returns today, and I keep that rather than quietly change the state it leaves behind.

In the test I keep three separate expectations for the test flag, the function and the writes, instead of one comparison of the whole struct. A failure then still names the value that is wrong. The comparison between the brush's trace and the quad's trace does use the struct's equality, and it covers the same facts as before, including both halves of each probe.

No new test case is needed, since this is the test code itself and the same starts, depths and probes run through it. What matters is that no check gets weaker: the start's three values are still checked one by one, each probe position checked today has its counterpart, and the two traces are still compared in full. The change stays within these helpers and the test that uses them.

@@ -205,6 +205,38 @@
     GLProgramState* _state = nullptr;
 };
 
+// The depth part of the GL state: whether the test is on, its function and
+// whether depth is written.
+struct DepthState
+{
+    bool testOn = false;
+    GLenum function = GL_LESS;
+    bool writesOn = true;
+
+    // What GL has now.
+    static DepthState current()
+    {
+        GLint func = GL_LESS;
+        glGetIntegerv(GL_DEPTH_FUNC, &func);
+        GLboolean writes = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+        return {glIsEnabled(GL_DEPTH_TEST) != GL_FALSE, static_cast<GLenum>(func), writes != GL_FALSE};
+    }
+
+    void apply() const
+    {
+        if (testOn) glDispatch.enable(GL_DEPTH_TEST);
+        else glDispatch.disable(GL_DEPTH_TEST);
+        glDispatch.depthFunc(function);
+        glDispatch.depthMask(writesOn ? GL_TRUE : GL_FALSE);
+    }
+
+    bool operator==(const DepthState& other) const
+    {
+        return testOn == other.testOn && function == other.function && writesOn == other.writesOn;
+    }
+};
+
 // The depth brush drawn as a quad, step by step: colour and stencil writes
 // off; the depth test on, always passing, writing; the quad at `depth`;
 // the depth test, function and writes back as they were; every colour and
@@ -214,18 +246,10 @@
     ViewportQuad quad(Color4B(0, 0, 0, 1));
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilMask(0);
-    const GLboolean testWasOn = glIsEnabled(GL_DEPTH_TEST);
-    GLint function = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &function);
-    GLboolean writesWereOn = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &writesWereOn);
-    glDispatch.depthMask(GL_TRUE);
-    glDispatch.enable(GL_DEPTH_TEST);
-    glDispatch.depthFunc(GL_ALWAYS);
+    const DepthState before = DepthState::current();
+    DepthState{true, GL_ALWAYS, true}.apply();
     quad.draw(depth);
-    if (!testWasOn) glDispatch.disable(GL_DEPTH_TEST);
-    glDispatch.depthFunc(static_cast<GLenum>(function));
-    if (!writesWereOn) glDispatch.depthMask(GL_FALSE);
+    before.apply();
     glStencilMask(0xFFFFF);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
@@ -242,20 +266,19 @@
 {
     bool colourKept = false;
     bool stencilKept = false;
-    // For each probe depth, whether a quad there passes GL_LESS in the left
-    // and in the right half of the window.
-    std::vector<bool> passes;
-    bool depthTest = false;
-    GLint depthFunction = 0;
-    GLboolean depthWrites = GL_FALSE;
+    // For each probe depth, in the probes' order, whether a quad there
+    // passes GL_LESS in that half of the window.
+    std::vector<bool> passesLeft;
+    std::vector<bool> passesRight;
+    DepthState depthState;
     GLboolean colourMask[4] = {};
     GLint stencilMask = 0;
 
     bool operator==(const BrushTrace& other) const
     {
-        return colourKept == other.colourKept && stencilKept == other.stencilKept && passes == other.passes &&
-               depthTest == other.depthTest && depthFunction == other.depthFunction &&
-               depthWrites == other.depthWrites && stencilMask == other.stencilMask &&
+        return colourKept == other.colourKept && stencilKept == other.stencilKept &&
+               passesLeft == other.passesLeft && passesRight == other.passesRight &&
+               depthState == other.depthState && stencilMask == other.stencilMask &&
                std::equal(colourMask, colourMask + 4, other.colourMask);
     }
 };
@@ -263,9 +286,7 @@
 struct BrushStart
 {
     const char* what;
-    bool depthTest;
-    GLenum depthFunction;
-    bool depthWrites;
+    DepthState depthState;
     bool leftHalfViewport;
 };
 
@@ -286,18 +307,13 @@
     const std::vector<uint8_t> cleared = readWindow();
 
     if (start.leftHalfViewport) glViewport(0, 0, kSize / 2, kSize);
-    if (start.depthTest) glDispatch.enable(GL_DEPTH_TEST);
-    else glDispatch.disable(GL_DEPTH_TEST);
-    glDispatch.depthFunc(start.depthFunction);
-    glDispatch.depthMask(start.depthWrites ? GL_TRUE : GL_FALSE);
+    start.depthState.apply();
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
     glStencilMask(0x0F);
     brush();
 
     BrushTrace trace;
-    trace.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glGetIntegerv(GL_DEPTH_FUNC, &trace.depthFunction);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &trace.depthWrites);
+    trace.depthState = DepthState::current();
     glGetBooleanv(GL_COLOR_WRITEMASK, trace.colourMask);
     glGetIntegerv(GL_STENCIL_WRITEMASK, &trace.stencilMask);
     trace.colourKept = readWindow() == cleared;
@@ -305,31 +321,31 @@
     // Probes: white quads over the whole window, writing no depth.
     glViewport(0, 0, kSize, kSize);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDispatch.depthMask(GL_FALSE);
-    glDispatch.enable(GL_DEPTH_TEST);
     ViewportQuad white(Color4B(255, 255, 255, 255));
-    auto whiteAt = [](int x, int y) {
+    // The middle column of each half, read on the middle row.
+    constexpr int leftX = kSize / 4;
+    constexpr int rightX = 3 * kSize / 4;
+    auto whiteAt = [](int x) {
         uint8_t rgba[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(x, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255;
     };
-    glDispatch.depthFunc(GL_ALWAYS);
+    DepthState{true, GL_ALWAYS, false}.apply();
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, 5, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glClear(GL_COLOR_BUFFER_BIT);
     white.draw(0.0f);
-    trace.stencilKept = whiteAt(kSize / 4, kSize / 2) && whiteAt(3 * kSize / 4, kSize / 2);
+    trace.stencilKept = whiteAt(leftX) && whiteAt(rightX);
     glDisable(GL_STENCIL_TEST);
-    glDispatch.depthFunc(GL_LESS);
+    DepthState{true, GL_LESS, false}.apply();
     for (float z : probes) {
         glClear(GL_COLOR_BUFFER_BIT);
         white.draw(z);
-        trace.passes.push_back(whiteAt(kSize / 4, kSize / 2));
-        trace.passes.push_back(whiteAt(3 * kSize / 4, kSize / 2));
-    }
-    glDispatch.disable(GL_DEPTH_TEST);
-    glDispatch.depthFunc(GL_LEQUAL);
+        trace.passesLeft.push_back(whiteAt(leftX));
+        trace.passesRight.push_back(whiteAt(rightX));
+    }
+    DepthState{false, GL_LEQUAL, false}.apply();
     glStencilMask(0xFF);
     glClearDepthf(1.0f);
     glClearStencil(0);
@@ -343,9 +359,9 @@
     director->runWithScene(Scene::create());
     director->mainLoop();
     const BrushStart starts[] = {
-        {"no depth test, no depth writes", false, GL_LESS, false, false},
-        {"depth test on, greater, writing", true, GL_GREATER, true, false},
-        {"the left half for viewport", true, GL_LEQUAL, false, true},
+        {"no depth test, no depth writes", {false, GL_LESS, false}, false},
+        {"depth test on, greater, writing", {true, GL_GREATER, true}, false},
+        {"the left half for viewport", {true, GL_LEQUAL, false}, true},
     };
     for (float depth : {1.0f, 0.0f, -0.5f, 0.6f}) {
         // A probe just nearer than the depth passes GL_LESS, one just
@@ -366,20 +382,20 @@
                         cleared.colourMask[3])
                 << "every colour bit writable after";
             EXPECT_EQ(cleared.stencilMask & 0xFF, 0xFF) << "every stencil bit writable after";
-            EXPECT_EQ(cleared.depthTest, start.depthTest);
-            EXPECT_EQ(cleared.depthFunction, static_cast<GLint>(start.depthFunction));
-            EXPECT_EQ(cleared.depthWrites != GL_FALSE, start.depthWrites);
+            EXPECT_EQ(cleared.depthState.testOn, start.depthState.testOn);
+            EXPECT_EQ(cleared.depthState.function, start.depthState.function);
+            EXPECT_EQ(cleared.depthState.writesOn, start.depthState.writesOn);
             // The viewport's half: nearer passes, farther does not (the far
             // plane has nothing beyond it on screen).
-            EXPECT_TRUE(cleared.passes[0]) << "just nearer than the brush's depth, left";
-            EXPECT_FALSE(cleared.passes[2]) << "just farther, left";
+            EXPECT_TRUE(cleared.passesLeft[0]) << "just nearer than the brush's depth, left";
+            EXPECT_FALSE(cleared.passesLeft[1]) << "just farther, left";
             if (start.leftHalfViewport) {
                 // The right half kept the depth of the start's clear.
-                EXPECT_TRUE(cleared.passes[5]) << "just nearer than the start's depth, right";
-                EXPECT_FALSE(cleared.passes[7]) << "just farther than the start's depth, right";
+                EXPECT_TRUE(cleared.passesRight[2]) << "just nearer than the start's depth, right";
+                EXPECT_FALSE(cleared.passesRight[3]) << "just farther than the start's depth, right";
             } else {
-                EXPECT_TRUE(cleared.passes[1]);
-                EXPECT_FALSE(cleared.passes[3]);
+                EXPECT_TRUE(cleared.passesRight[0]) << "just nearer than the brush's depth, right";
+                EXPECT_FALSE(cleared.passesRight[1]) << "just farther, right";
             }
         }
     }
@@ -387,7 +403,8 @@
     // 0.49 passes, one at 0.51 does not.
     CameraBackgroundDepthBrush* middle = CameraBackgroundDepthBrush::create(0.0f);
     const BrushTrace trace = traceBrush(starts[0], {-0.02f, 0.02f}, [&] { middle->drawBackground(nullptr); });
-    EXPECT_EQ(trace.passes, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(trace.passesLeft, (std::vector<bool>{true, false}));
+    EXPECT_EQ(trace.passesRight, (std::vector<bool>{true, false}));
 }
 
 } // namespace
